The daemon tests check only the release tree's HTTP listener against a crowd that asks for a large file and never reads it. The test tree's listener needs the same proof, against its own daemon. The checks beside such a crowd are also loose: an answer to root or another user passes on its status alone, and a download counts as whole when header and body together exceed 64 MiB, so a slightly short file passes. Please check the exact contents and size. A missing reply beside the silent crowd should be reported as an ordinary failed check, not as an exception.

The file has two crowd tests. The one with silent clients loops over both HTTP listeners, but the one whose crowd asks for crowd.bin and never reads the replies sets up a single `port`, the one given as `http_server_port`. It hands a fresh free port to `http_server_port_test` and forgets the number. The listener of the test tree therefore never meets unread replies, although the comment at the top promises an answer on each listener.

That gap matters because the two kinds of crowd wait on the client in different ways. A silent client holds a place by not finishing its request, while one that does not read holds it with a reply that cannot be sent. A regression that affects only the second listener in the second situation would pass today.

The checks beside the unread replies are also weaker than those beside the silent crowd. For root and `kNobody` they look at the time and at the start of the status line, but not at what was served. If the release listener answered with the contents of the other tree, a reply with status 200 and the body "test" would pass. The silent-crowd test would notice that, since it compares the end of the reply with the tree's name.

The download check has a similar hole. It expects `download.size()` to be greater than 64 MiB, but that size includes the header. With a header of 150 bytes, for example, a body 100 bytes short still gives 67108914 bytes in total, which is above 67108864, so the check passes for a truncated file. After the change the same reply gives a body of 67108764 bytes, which differs from `kDownloadSize`, and the test fails as it should.

The silent-crowd test has a weakness of its own in `reply.substr(reply.size() - tree.size())`. With an empty reply on the release listener this is 0 minus 7 in unsigned arithmetic, a position far beyond the end, so `substr` throws `std::out_of_range`. The status check has already failed by then, but the exception ends the test before the other user or the next round is tried. With a helper that returns an empty body when no header end is found, the same input gives two plain failures, one for the status and one for "" against "release", and the loop goes on.

I considered looping over both listeners inside the existing test, as the silent-crowd test does. I prefer a separate daemon and a separate test per listener. The final check looks in the log for the message that connections waiting on their client were closed to make room, and one shared log could satisfy it through the first listener alone. With one daemon each, the message has to come from the listener under test. It also avoids keeping two crowds' worth of unsent replies in socket buffers at once, and a failure names the tree through the test's own name.

So the body of the unread-reply test becomes a member function that takes the listener's index, and two short tests call it with 0 and 1. The test for the release tree keeps its present name, so any filter that selects it still does. The second gets a name that mentions the test tree.

Both tests then need the same preparation: ignoring `SIGPIPE`, skipping without root or enough descriptors, and five configuration keys. They already repeat this almost word for word, so a fixture named `CrowdDaemonTest` is the natural home for it. The suite name stays the same, but every test in the suite has to become a `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The skips move into `SetUp`, where `GTEST_SKIP` keeps the test body from running. One small difference follows: the `DaemonProcess` member is constructed before `SetUp`, so a skipped test now prepares its scratch installation and then removes it. No daemon is started in that case, so I accept it.

Starting has to stay under the control of each test. The silent-crowd test lowers the soft descriptor limit to 1024 only around the start, so a start inside `SetUp` would lose that case. I use a `StartDaemon` helper that each test calls itself. It writes each tree's file.txt only after the daemon has started, in the order used today, since the daemon probably creates the folders below www itself. The keys must be set before that, because `DaemonProcess::Start` writes the configuration.

The checks on root and the other user go into one helper, `ExpectAnsweredAtOnce`, used beside both crowds. It keeps the limit of 2 seconds and the status check, and compares the whole body with the tree's name. This is safe to expect: the present check already requires the reply to end with that name, which chunk framing after the body would prevent, and the file holds nothing else. A `SCOPED_TRACE` puts the tree and the round into each failure message.

For the large file I expect the body to be exactly 64 MiB. This rests on the daemon sending large files without chunk framing too, which is probable given that the small ones arrive that way. The file and the expectation both use `kDownloadSize`, so they cannot drift apart.

The wait for a newcomer also becomes a shared helper, `NewcomerFindsPlace`. It keeps user 4000 and the same polling. The comments that explain why a newcomer may be refused at first stay where the tests call it, because the reason differs: one crowd's requests have not come in time, while the other's replies have not waited long enough.

The crowd itself does not change: 16 users with 63 connections each, three rounds, and the download in the middle round. On the test listener those numbers should work as they do on the release listener, because the silent-crowd test already expects the same count of open places on both. What the tests should now pin down is that each listener, facing replies nobody reads, still serves its own file.txt to root and to another user within the limit, delivers the large file to the last byte, and logs that it made room.

@@ -2,7 +2,7 @@
 // connections than both HTTP listeners have places, saying nothing or asking for files they never
 // read, and root and another user are still answered at once on each listener, also when the
 // daemon was started with the soft limit of open descriptors that systemd gives; a download at
-// full speed beside them ends whole.
+// full speed beside replies that are never read ends whole, on each listener too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +36,11 @@
 constexpr int kPlaces = 1000;
 // The last places, kept for root.
 constexpr int kRootsPlaces = 4;
+// The tree below www that each HTTP listener serves: listener 0 is the one
+// on http_server_port, listener 1 the one on http_server_port_test.
+constexpr const char* kTrees[] = {"release", "test"};
+// The size of the file downloaded beside the crowd.
+constexpr uintmax_t kDownloadSize = uintmax_t{64} << 20;
 
 // True when `fd` has been closed by its peer: a silent client expects
 // nothing, so anything readable is the end of the stream or a reset.
@@ -61,6 +66,15 @@
     received.append(buffer, static_cast<size_t>(n));
   }
   return received;
+}
+
+// True when `reply` starts with status 200.
+bool IsOk(const std::string& reply) { return reply.rfind("HTTP/1.1 200", 0) == 0; }
+
+// What follows the header of `reply`; "" when no header ended in it.
+std::string Body(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
 // The soft limit of open descriptors set to `soft` for as long as the
@@ -81,26 +95,64 @@
   rlimit saved_{};
 };
 
-TEST(CrowdDaemonTest, RootAndAnotherUserAreAnsweredOnBothHttpListenersBesideACrowd) {
-  signal(SIGPIPE, SIG_IGN);
-  if (!testsupport::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
-  if (!testsupport::RaiseDescriptorLimit(8192)) GTEST_SKIP() << "cannot open enough descriptors";
-  DaemonProcess daemon;
-  const uint16_t ports[] = {static_cast<uint16_t>(testsupport::FreePort()),
-                            static_cast<uint16_t>(testsupport::FreePort())};
-  daemon.Set("qem.communication", "http_server_enable", "true");
-  daemon.Set("qem.communication", "http_server_ip", "127.0.0.1");
-  daemon.Set("qem.communication", "http_server_port", std::to_string(ports[0]));
-  daemon.Set("qem.communication", "http_server_port_test", std::to_string(ports[1]));
-  daemon.Set("general", "log_level", "info");
+// A daemon of each test's own, set to serve both trees on 127.0.0.1; the
+// test starts it. Skipped where the crowd cannot be made.
+class CrowdDaemonTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    signal(SIGPIPE, SIG_IGN);
+    if (!testsupport::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
+    if (!testsupport::RaiseDescriptorLimit(8192)) GTEST_SKIP() << "cannot open enough descriptors";
+    daemon_.Set("qem.communication", "http_server_enable", "true");
+    daemon_.Set("qem.communication", "http_server_ip", "127.0.0.1");
+    daemon_.Set("qem.communication", "http_server_port", std::to_string(ports_[0]));
+    daemon_.Set("qem.communication", "http_server_port_test", std::to_string(ports_[1]));
+    daemon_.Set("general", "log_level", "info");
+  }
+
+  // Starts the daemon, then gives each tree a file.txt that holds the
+  // tree's name; false when the daemon did not start.
+  bool StartDaemon() {
+    if (!daemon_.Start()) return false;
+    for (const char* tree : kTrees) {
+      testsupport::WriteText(daemon_.root() + "/www/" + tree + "/file.txt", tree);
+    }
+    return true;
+  }
+
+  // True once `listener` has served a user who is not of the crowd.
+  bool NewcomerFindsPlace(int listener) const {
+    return testsupport::Eventually(
+        [&] { return IsOk(Fetch(ports_[listener], 4000, "/file.txt")); });
+  }
+
+  // Expects that root and another user each get the file.txt of the
+  // listener's own tree within 2 s.
+  void ExpectAnsweredAtOnce(int listener, int round) const {
+    const std::string tree = kTrees[listener];
+    SCOPED_TRACE(tree + ", round " + std::to_string(round));
+    for (const uint32_t uid : {0u, testsupport::kNobody}) {
+      const auto asked = Clock::now();
+      const std::string reply = Fetch(ports_[listener], uid, "/file.txt");
+      EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "uid " << uid;
+      EXPECT_TRUE(IsOk(reply)) << "uid " << uid << ": " << reply;
+      EXPECT_EQ(Body(reply), tree) << "uid " << uid << ": " << reply;
+    }
+  }
+
+  void AnswersBesideUnreadReplies(int listener);
+
+  DaemonProcess daemon_;
+  const uint16_t ports_[2] = {static_cast<uint16_t>(testsupport::FreePort()),
+                              static_cast<uint16_t>(testsupport::FreePort())};
+};
+
+TEST_F(CrowdDaemonTest, RootAndAnotherUserAreAnsweredOnBothHttpListenersBesideACrowd) {
   {
     // As systemd starts a service: far fewer descriptors than the
     // listeners' places, unless the daemon raises its own limit.
     SoftDescriptorLimit systemd(1024);
-    ASSERT_TRUE(daemon.Start()) << daemon.Log();
-  }
-  for (const char* tree : {"release", "test"}) {
-    testsupport::WriteText(daemon.root() + "/www/" + tree + "/file.txt", tree);
+    ASSERT_TRUE(StartDaemon()) << daemon_.Log();
   }
 
   std::vector<std::pair<uint32_t, UniqueFd>> crowd[2];
@@ -118,7 +170,7 @@
       auto& held = crowd[listener];
       for (auto& [uid, fd] : held) {
         if (fd.valid() && !Closed(fd.get())) continue;
-        fd.reset(testsupport::ConnectAs(uid, "127.0.0.1", ports[listener]));
+        fd.reset(testsupport::ConnectAs(uid, "127.0.0.1", ports_[listener]));
         ASSERT_TRUE(fd.valid());
         const std::string start = "GET /file.txt HTTP/1.1\r\nX-Slow: ";
         ASSERT_EQ(send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL),
@@ -131,54 +183,30 @@
       };
       ASSERT_TRUE(testsupport::Eventually([&] { return open() == kPlaces - kRootsPlaces; }))
           << open() << " open on listener " << listener << " in round " << round;
-      const std::string tree = listener == 0 ? "release" : "test";
       // A connection is taken for waiting on its client once its request
       // would have come: until then a newcomer finds no place.
-      ASSERT_TRUE(testsupport::Eventually([&] {
-        return Fetch(ports[listener], 4000, "/file.txt").rfind("HTTP/1.1 200", 0) == 0;
-      })) << "listener " << listener << ", round " << round;
-      for (const uint32_t uid : {0u, testsupport::kNobody}) {
-        const auto asked = Clock::now();
-        const std::string reply = Fetch(ports[listener], uid, "/file.txt");
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2))
-            << tree << ", uid " << uid << ", round " << round;
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u)
-            << tree << ", uid " << uid << ", round " << round << ": " << reply;
-        EXPECT_EQ(reply.substr(reply.size() - tree.size()), tree) << reply;
-      }
+      ASSERT_TRUE(NewcomerFindsPlace(listener)) << "listener " << listener << ", round " << round;
+      ExpectAnsweredAtOnce(listener, round);
     }
   }
   // (A newcomer that comes before the crowd's requests would have is
   // dropped: the probe's first tries may be.)
-  const std::string log = daemon.Log();
+  const std::string log = daemon_.Log();
   EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
-  EXPECT_TRUE(daemon.Stop());
-}
-
-// A crowd of 16 users with 63 connections each asks the release tree for a
-// file that it never reads. Once its replies wait on it, root and another
-// user are answered within 2 s, round after round, while the crowd takes
-// back every place it loses, and a 64 MiB download at full speed ends
-// whole.
-TEST(CrowdDaemonTest, AnotherUserIsAnsweredBesideACrowdThatNeverReadsItsReplies) {
-  signal(SIGPIPE, SIG_IGN);
-  if (!testsupport::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
-  if (!testsupport::RaiseDescriptorLimit(8192)) GTEST_SKIP() << "cannot open enough descriptors";
-  DaemonProcess daemon;
-  const auto port = static_cast<uint16_t>(testsupport::FreePort());
-  daemon.Set("qem.communication", "http_server_enable", "true");
-  daemon.Set("qem.communication", "http_server_ip", "127.0.0.1");
-  daemon.Set("qem.communication", "http_server_port", std::to_string(port));
-  daemon.Set("qem.communication", "http_server_port_test",
-             std::to_string(testsupport::FreePort()));
-  daemon.Set("general", "log_level", "info");
-  ASSERT_TRUE(daemon.Start()) << daemon.Log();
-  const std::string release = daemon.root() + "/www/release/";
-  testsupport::WriteText(release + "file.txt", "release");
+  EXPECT_TRUE(daemon_.Stop());
+}
+
+// A crowd of 16 users with 63 connections each asks `listener` for a file
+// that it never reads. Once its replies wait on it, root and another user
+// are answered within 2 s, round after round, while the crowd takes back
+// every place it loses, and a 64 MiB download at full speed ends whole.
+void CrowdDaemonTest::AnswersBesideUnreadReplies(int listener) {
+  ASSERT_TRUE(StartDaemon()) << daemon_.Log();
+  const std::string tree = daemon_.root() + "/www/" + kTrees[listener] + "/";
   for (const auto& [name, size] : {std::pair<const char*, uintmax_t>{"crowd.bin", 8u << 20},
-                                   {"large.bin", 64u << 20}}) {
-    testsupport::WriteText(release + name, "");
-    std::filesystem::resize_file(release + name, size);
+                                   {"large.bin", kDownloadSize}}) {
+    testsupport::WriteText(tree + name, "");
+    std::filesystem::resize_file(tree + name, size);
   }
   // Ended by the daemon: reset, or its end of the stream, whatever is left
   // to read.
@@ -193,7 +221,7 @@
     for (auto& [uid, fd] : crowd) {
       if (!fd.valid() || ended(fd.get())) {
         const std::string get = "GET /crowd.bin HTTP/1.1\r\nHost: qem\r\n\r\n";
-        fd.reset(testsupport::ConnectAs(uid, "127.0.0.1", port));
+        fd.reset(testsupport::ConnectAs(uid, "127.0.0.1", ports_[listener]));
         if (!fd.valid() || send(fd.get(), get.data(), get.size(), MSG_NOSIGNAL) !=
                                static_cast<ssize_t>(get.size())) {
           return false;
@@ -207,24 +235,25 @@
     ASSERT_TRUE(testsupport::Eventually(fill)) << "round " << round;
     // A reply is taken for waiting on its client once it has for a while:
     // until then a newcomer finds no place.
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] { return Fetch(port, 4000, "/file.txt").rfind("HTTP/1.1 200", 0) == 0; }))
-        << "round " << round;
-    for (const uint32_t uid : {0u, testsupport::kNobody}) {
-      const auto asked = Clock::now();
-      const std::string reply = Fetch(port, uid, "/file.txt");
-      EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << uid << ", round " << round;
-      EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << uid << ", round " << round << reply;
-    }
+    ASSERT_TRUE(NewcomerFindsPlace(listener)) << "round " << round;
+    ExpectAnsweredAtOnce(listener, round);
     if (round == 1) {
-      const std::string download = Fetch(port, 4001, "/large.bin");
-      EXPECT_EQ(download.rfind("HTTP/1.1 200", 0), 0u);
-      EXPECT_GT(download.size(), size_t{64} << 20) << "the download lost its place";
-    }
-  }
-  const std::string log = daemon.Log();
+      const std::string download = Fetch(ports_[listener], 4001, "/large.bin");
+      EXPECT_TRUE(IsOk(download));
+      EXPECT_EQ(Body(download).size(), kDownloadSize) << "the download lost its place";
+    }
+  }
+  const std::string log = daemon_.Log();
   EXPECT_NE(log.find("that waited on their client closed to make room"), std::string::npos) << log;
-  EXPECT_TRUE(daemon.Stop());
+  EXPECT_TRUE(daemon_.Stop());
+}
+
+TEST_F(CrowdDaemonTest, AnotherUserIsAnsweredBesideACrowdThatNeverReadsItsReplies) {
+  AnswersBesideUnreadReplies(0);
+}
+
+TEST_F(CrowdDaemonTest, AnotherUserIsAnsweredBesideACrowdThatNeverReadsTheTestTreesReplies) {
+  AnswersBesideUnreadReplies(1);
 }
 
 }  // namespace
